The tile map loader's fatal-message test decides whether a child process opens a window by searching the wording of the message it expects. That ties the setup to the text, so rewording an expectation can silently change what the child does. It also leaves the truncated, wrong-magic and absent-file checks spelling out their own child process, because the shared helper does not fit them. Each case should state plainly whether its load reaches the textures, and all the fatal checks should run the same way. Every file, expected message and exit code must stay as it is.

The helper expect_fatal takes a BtmBuild and an expected regular expression, writes m.btm and loads it in a child process that must exit with code 1. Before that, it computes the flag textures from the regular expression. The flag is true when the pattern lacks "ERROR: Tilemap /", or when it contains "tile id" or "animation". That flag decides whether the child calls video_init. So the setup of a case is derived from the prose of its expected message, through three substring searches that a reader has to evaluate by hand.

The message text is a poor source for that decision. The case that adds missing.png expects "ERROR: Unable to open file", and so does the check at the end that loads absent.btm. The first has to get past parsing to a texture, so it needs a window. The second fails on the map file itself and runs without one today. The two patterns are identical, so no search over the pattern can tell these loads apart. Whether a window is needed is a property of the broken file, and only the person writing the case knows it.

This is also why the last three checks bypass the helper. The truncated file, the "BTM1" file and the absent file each repeat the EXPECT_EXIT block with tilemap_load and exit(0). They cannot be expressed as a BtmBuild, and for two of them the search would choose a window they do not use. I want the helper to take a file name in the test's folder, the pattern, and the flag as a plain argument. Writing the file moves to the caller, since the absent file must not be written at all.

In the table, Case gains a third member, textures, and each row gives its value. I considered a default of true, so that only the parser refusals would carry a value, but then a new row could be wrong without anyone having thought about it. I also considered splitting the table into two, one per kind of failure. That would need two loops with the same body, which brings back some of the repetition. Opening a window for every child would be simpler still, but the parser refusals would then need a display for no reason, and the comment above SetUp says that only the children that reach the textures open one.

The values must reproduce what the search yields now. Take the row with tile_h = 0: its pattern starts with "ERROR: Tilemap /tmp/" and contains neither "tile id" nor "animation", so the present expression gives false, and the row states false. The row that sets a tile to 16 expects "tile id 16 in layer 1 is past". It also has the "ERROR: Tilemap /" prefix, but "tile id" makes the expression true, and the row states true. The first four rows do not have the prefix, so they are true. The two tile id rows and the animation row are true as well, and the remaining five are false.

For the tail, the present code never opens a window, so all three calls pass false. If the old search were applied to "ERROR: Invalid btm file", it would give true, because the "ERROR: Tilemap /" prefix is missing. With the explicit argument, the behaviour of that check stays what it is. These three checks also gain the pattern in their failure output, because the helper streams re after EXPECT_EXIT.

Sharing one EXPECT_EXIT among all of these checks is safe with the "threadsafe" death test style. The table loop already runs the same statement many times, and GoogleTest tells the runs apart by their index as well as by file and line. The child repeats the test body up to its own check, so the write_file before each call also takes place in the child, in the child's own temporary folder. Therefore each write must stay directly ahead of its call, in the same order as today.

No new case is needed, because the test already pins down what matters: each load ends with exit code 1 and its own message. The edits to the BtmBuild, the 40-byte prefix, the "BTM1" replacement and all patterns remain unchanged. A wrong flag on a row that needs a window would probably show up as a different failure inside the child, so the existing expectations also guard the new column.

@@ -612,13 +612,12 @@
 		window = false;
 		TilemapWindow::SetUp();
 	}
-	void expect_fatal(const BtmBuild& b, const std::string& re) {
-		write_file(dir.file("m.btm"), b.bytes());
-		bool textures = re.find("ERROR: Tilemap /") == std::string::npos || re.find("tile id") != std::string::npos ||
-			re.find("animation") != std::string::npos;
+	// Loading the folder's file `name` ends a child process with the message;
+	// textures: the load gets as far as the textures, so it needs a window.
+	void expect_fatal(const std::string& name, const std::string& re, bool textures) {
 		EXPECT_EXIT({
 			if (textures) video_init(W, H, "tilemap");
-			tilemap_load(dir.file("m.btm").c_str());
+			tilemap_load(dir.file(name).c_str());
 			exit(0);
 		}, ::testing::ExitedWithCode(1), re) << re;
 	}
@@ -632,38 +631,41 @@
 	struct Case {
 		std::function<void(BtmBuild&)> edit;
 		std::string re;
+		bool textures;  // false: refused by the parser
 	} cases[] = {
-		{[](BtmBuild& b) { b.tile_w = 24; }, "ERROR: Tileset texture size should be divisable by tile size"},
-		{[](BtmBuild& b) { b.tile_w = 1; }, "ERROR: Too many tiles in tileset 0"},
-		{[this](BtmBuild& b) { b.tilesets.push_back({dir.file("wide.png"), {}}); }, "ERROR: Too many tiles in tileset 1"},
-		{[this](BtmBuild& b) { b.tilesets.push_back({dir.file("missing.png"), {}}); }, "ERROR: Unable to open file"},
-		{[](BtmBuild& b) { b.layers[1].tiles[9] = 16; }, "ERROR: Tilemap " + file + ": tile id 16 in layer 1 is past"},
+		{[](BtmBuild& b) { b.tile_w = 24; }, "ERROR: Tileset texture size should be divisable by tile size", true},
+		{[](BtmBuild& b) { b.tile_w = 1; }, "ERROR: Too many tiles in tileset 0", true},
+		{[this](BtmBuild& b) { b.tilesets.push_back({dir.file("wide.png"), {}}); },
+		 "ERROR: Too many tiles in tileset 1", true},
+		{[this](BtmBuild& b) { b.tilesets.push_back({dir.file("missing.png"), {}}); },
+		 "ERROR: Unable to open file", true},
+		{[](BtmBuild& b) { b.layers[1].tiles[9] = 16; },
+		 "ERROR: Tilemap " + file + ": tile id 16 in layer 1 is past", true},
 		{[](BtmBuild& b) { b.layers[0].tiles[0] = 1024 + 3; },
-		 "ERROR: Tilemap " + file + ": tile id 1027 in layer 0 names a missing tileset"},
+		 "ERROR: Tilemap " + file + ": tile id 1027 in layer 0 names a missing tileset", true},
 		{[](BtmBuild& b) { b.tilesets[0].anims[0].last = 16; },
-		 "ERROR: Tilemap " + file + ": an animation of tileset 0 runs past its tiles"},
+		 "ERROR: Tilemap " + file + ": an animation of tileset 0 runs past its tiles", true},
 		{[](BtmBuild& b) { b.layers[1].tiles.resize(3); },
-		 "ERROR: Tilemap " + file + ": layer 1 does not hold width x height tiles"},
+		 "ERROR: Tilemap " + file + ": layer 1 does not hold width x height tiles", false},
 		{[](BtmBuild& b) { b.raw_bitmap = {1}; b.use_raw_bitmap = true; },
-		 "ERROR: Tilemap " + file + ": collision bitmap does not hold width x height bits"},
-		{[](BtmBuild& b) { b.layers.resize(17, b.layers[0]); }, "ERROR: Tilemap " + file + " has more than 16 layers"},
+		 "ERROR: Tilemap " + file + ": collision bitmap does not hold width x height bits", false},
+		{[](BtmBuild& b) { b.layers.resize(17, b.layers[0]); },
+		 "ERROR: Tilemap " + file + " has more than 16 layers", false},
 		{[](BtmBuild& b) { b.tilesets[0].texture.assign(300, 'x'); },
-		 "ERROR: Tilemap " + file + " names a texture longer than 255 characters"},
-		{[](BtmBuild& b) { b.tile_h = 0; }, "ERROR: Tilemap " + file + " has a tile size of 0"},
+		 "ERROR: Tilemap " + file + " names a texture longer than 255 characters", false},
+		{[](BtmBuild& b) { b.tile_h = 0; }, "ERROR: Tilemap " + file + " has a tile size of 0", false},
 	};
 	for (const Case& c : cases) {
 		BtmBuild b = build();
 		c.edit(b);
-		expect_fatal(b, c.re);
+		write_file(dir.file("m.btm"), b.bytes());
+		expect_fatal("m.btm", c.re, c.textures);
 	}
 	write_file(dir.file("m.btm"), build().bytes().substr(0, 40));
-	EXPECT_EXIT({ tilemap_load(dir.file("m.btm").c_str()); exit(0); }, ::testing::ExitedWithCode(1),
-		"ERROR: Tilemap " + file + " is truncated");
+	expect_fatal("m.btm", "ERROR: Tilemap " + file + " is truncated", false);
 	write_file(dir.file("m.btm"), "BTM1" + build().bytes().substr(4));
-	EXPECT_EXIT({ tilemap_load(dir.file("m.btm").c_str()); exit(0); }, ::testing::ExitedWithCode(1),
-		"ERROR: Invalid btm file");
-	EXPECT_EXIT({ tilemap_load(dir.file("absent.btm").c_str()); exit(0); }, ::testing::ExitedWithCode(1),
-		"ERROR: Unable to open file");
+	expect_fatal("m.btm", "ERROR: Invalid btm file", false);
+	expect_fatal("absent.btm", "ERROR: Unable to open file", false);
 }
 
 }  // namespace
